Repeating vibration patterns lose their rhythm in the browser: a round that starts late pushes back all the rounds after it, so the delays add up. A repeating pattern should keep the timing its durations give, even after a long stall, until it is cancelled or replaced.

The repeat loop in `tessel_vibrate` has `again` play `webTail` and then call `setTimeout` with `sum(tail)`, counted from the moment `again` happens to run. Browser timers guarantee a minimum wait, not an exact one, and a busy main thread delays them further. Each late callback therefore moves the start of the following rounds, and nothing ever recovers the lost time.

Take the pattern 0, 100, 200 with `repeat` 0, so that both sums are 300 ms, and suppose that every callback runs 10 ms late. The present lines start the repeated rounds at about 310, 620 and 930 ms, 10 ms further behind each time. If I keep the time at which the next round is due and wait only for what remains, the same callbacks start rounds at 310, 610 and 910 ms. The lateness is still there, but it stays at 10 ms. Subtracting a fixed correction from the delay would not do this, because the lateness varies. `setInterval` would leave catching up to each browser, and the first wait is `sum(steps)`, which can differ from `sum(tail)`. I use `performance.now()` rather than `Date.now()`, because a change to the system clock must not move the schedule.

A due time brings one new risk. After a long stall, such as a throttled background page, advancing by a single period would leave the due time in the past and fire a burst of callbacks. I therefore advance past every round that was missed entirely. With a 300 ms period and a callback 700 ms late, the due time moves by 900 ms, so the next wait is 200 ms. The round that starts late is cut short by the next one, which is the price of returning to the rhythm. A timer that fires slightly early counts as zero lateness and advances by one period.

The pending timer must still be stored in `Module.tesselVibrateTimer`, since cancelling probably relies on that handle. The early return for a repeated part with no duration stays, and it also protects the division by the period. A test with stubs for `performance.now`, `setTimeout` and `navigator.vibrate` should pin down the start times under constant lateness, the single callback after a stall, and a first wait that covers the whole pattern when `repeat` is above 0.

@@ -16,7 +16,8 @@
     return !a || a.hasBeenActive ? 1 : 0;
 });
 // Plays `count` durations from `data` (off, on, off, on ...), then again from index `repeat`
-// until cancelled when `repeat` >= 0. navigator.vibrate patterns start with a vibration instead.
+// until cancelled when `repeat` >= 0, on a fixed schedule so that late timers do not add up.
+// navigator.vibrate patterns start with a vibration instead.
 EM_JS(void, tessel_vibrate, (const double* data, int count, int repeat), {
     var steps = [];
     for (var i = 0; i < count; ++i) steps.push(Math.max(0, HEAPF64[(data >> 3) + i]));
@@ -30,12 +31,21 @@
     var tail = steps.slice(repeat);
     // From an odd index the repeated part starts with a vibration.
     var webTail = repeat % 2 === 1 ? tail : web(tail);
-    if (sum(tail) <= 0) return;
+    var period = sum(tail);
+    if (period <= 0) return;
+    // When the next round should start; timers fire late, so waits are measured against this.
+    var due = performance.now() + sum(steps);
+    var wait = function() {
+        Module.tesselVibrateTimer = setTimeout(again, Math.max(0, due - performance.now()));
+    };
     var again = function() {
         navigator.vibrate(webTail);
-        Module.tesselVibrateTimer = setTimeout(again, sum(tail));
+        // Rounds missed entirely (a stalled or throttled page) are skipped, not caught up.
+        var late = Math.max(0, performance.now() - due);
+        due += period * (Math.floor(late / period) + 1);
+        wait();
     };
-    Module.tesselVibrateTimer = setTimeout(again, sum(steps));
+    wait();
 });
 EM_JS(void, tessel_vibrate_cancel, (), {
     if (Module.tesselVibrateTimer) clearTimeout(Module.tesselVibrateTimer);
